The tests of the main window share one fake platform for the whole run, and what one test leaves in it can decide the result of a later one. The Browse test can find the dialog title of an earlier data row, so a cancelled Browse passes even if the button does nothing. The picker test expects a count of exactly 1 and fails when it runs a second time in the same process. Each test and data row should start with an empty fake, and the Enter test should also notice a folder picker that opens.

The test class holds a single m_fake, and every MainWindow is built from its Parts(). The comment above the member admits that answers and messages left in it can still be there for a later test, and it leaves the remedy to the tests that compare messages. The fake holds more than messages, though. It also keeps the last dialog titles, the last filter, a count of file picks and the answers it will give next, and nothing resets those between tests as a rule.

The worst effect is in browse. It compares m_fake.lastFolderTitle with the expected title after clicking control 1005, and QTest runs the function once for each data row. The first row that opens the picker records the title, and the following rows find it already there. For them the comparison no longer says anything about their own click.

Take the input typed "/typed/by hand" and picked "", which stands for a cancelled dialog. The expected text is again "/typed/by hand". If the Browse button stopped running its command, the text would still be as typed and the title would still be the one from the earlier row, so under the present lines the row passes. With an empty fake at the start, lastFolderTitle is "" after the dead click, and the title comparison fails as it should.

The second effect runs the other way, as a failure without a fault. pickerFilterInQtForm clicks control 1000 and expects pickerRuns to be 1, which holds only if no earlier test has opened the file picker. If the function is named twice on the command line, the second run counts 2 and fails, although the program has done the same thing both times. Any new test placed before it that opens the picker would break it too. With the count set back to 0 first, both runs give 1.

enterDeletesNothing already works around this. It stores pickerRuns in picks and compares with that value afterwards. The workaround is correct for the file picker, but the fake's count does not cover the folder picker, which only records its title. So an Enter that set off Browse would be caught only by a changed folder text, and a leftover empty nextFolder means a cancelled dialog, which changes no text.

I fix the cause in one place with an init slot. QTest calls init before each test function and also before each data row, which is exactly the granularity browse needs. initTestCase would not do, because it runs once for the whole run. Clearing by hand in each test is the present approach, and it has the weakness that a test has to know which members matter to it and which tests ran before.

I considered assigning a newly made FakePlatform to m_fake instead of resetting each member. That would be shorter and would cover future members by itself, but it needs the interfaces the fake derives from to be assignable. They probably are, but I would have to check that first. Holding the fake in a smart pointer and making a new one per test would avoid the question, at the price of touching every use of m_fake. Resetting the members needs nothing beyond what the fake already offers publicly.

The price is a list that has to be kept complete. The comment on init says that a new member of FakePlatform needs its line there. For the members that exist now, I want a test and not only a comment, so everyRowStartsWithAnEmptyFake has two rows with the same body. It first checks that each member has its starting value, and then leaves something in each of them. The first row dirties the fake and the second one fails if init misses a member.

The order inside that body matters a little. The fake's Warning runs onWarning when one is set, so I set onWarning last, and with a function that does nothing. The calls go through the fake's own functions where those do the recording, so that titles, filter, count and lists are filled in the way the windows fill them. The answers nextFiles, nextFolder and answer are set directly, as the tests do.

In browse I also check that lastFolderTitle is empty just before the click. init alone makes it so at the start of the row, but the check also covers the building of the window, and it states next to the click where the later title must come from. In enterDeletesNothing, picks is no longer needed, and the count is compared with 0. I add that no folder title was recorded, and I give nextFolder a path, so that a Browse started by Enter would replace "/typed/folder" as well.

I keep the messages.clear() calls that come after a window is built. They are not redundant in meaning, because they limit the comparison to what follows the construction, while init only removes what earlier tests left. I have no reason to make the message checks depend on what a window says while it is being built. The comment on m_fake should therefore describe both steps, and the class comment should say that m_fake is emptied before each test and row.

No expectation becomes weaker. The count in pickerFilterInQtForm remains exactly 1, and the Enter test still requires that no file picker opens. Its explicit nextFiles.reset() can go, as can the one in pickerFilterInQtForm, because init leaves nextFiles unset and an unset value is what makes the fake act as a cancelled picker. The program itself is not touched, so what has to be confirmed is only that the tests pass in their usual order, singly and repeated.

@@ -35,13 +35,13 @@
 
 // Each test builds its own MainWindow from the fake platform's parts and drives it through control
 // ids, clicks, keys or direct calls. It then reads the result from the controls, the grid and what
-// the fake recorded. Nothing in a window carries over to the next test, but m_home and m_fake live
-// for the whole run.
+// the fake recorded. Nothing in a window carries over to the next test. m_home and m_fake live for
+// the whole run, but init empties m_fake before each test and each data row.
 class MainWindowTest : public QObject {
   Q_OBJECT
   QTemporaryDir m_home;
-  // Shared by the tests, so answers and messages left in it can still be there for a later one.
-  // Tests that compare the messages clear them after building their window.
+  // Shared by the tests and emptied by init. Tests that compare the messages also clear them after
+  // building their window, so that only what follows counts.
   test::FakePlatform m_fake;
 
   // The id must be that of a combo box: for another kind of control the cast gives null, and the
@@ -65,6 +65,60 @@
     qputenv("HOME", m_home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toUtf8());
     qunsetenv("XDG_VIDEOS_DIR");
+  }
+
+  // Runs before each test and each data row. It puts the fake back to the state it was made in, so
+  // that no answer or record of an earlier test can decide a check of this one. A member added to
+  // FakePlatform needs its line here too.
+  void init() {
+    m_fake.nextFiles.reset();
+    m_fake.nextFolder.clear();
+    m_fake.lastFilter.clear();
+    m_fake.lastFolderTitle.clear();
+    m_fake.lastPickerFolder.clear();
+    m_fake.pickerRuns = 0;
+    m_fake.messages.clear();
+    m_fake.questions.clear();
+    m_fake.answer = false;
+    m_fake.onWarning = nullptr;
+    m_fake.opened.clear();
+    m_fake.notes.clear();
+    m_fake.lastAction = nullptr;
+  }
+
+  // Both rows run the same body, which checks the fake and then leaves something in each member.
+  // The second row fails if init misses one of them.
+  void everyRowStartsWithAnEmptyFake_data() {
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("leaves something behind") << "first";
+    QTest::newRow("finds nothing of it") << "second";
+  }
+  void everyRowStartsWithAnEmptyFake() {
+    QFETCH(QString, leftover);
+    QVERIFY(!m_fake.nextFiles.has_value());
+    QVERIFY(m_fake.nextFolder.isEmpty());
+    QVERIFY(m_fake.lastFilter.isEmpty());
+    QVERIFY(m_fake.lastFolderTitle.isEmpty());
+    QVERIFY(m_fake.lastPickerFolder.isEmpty());
+    QCOMPARE(m_fake.pickerRuns, 0);
+    QVERIFY(m_fake.messages.isEmpty());
+    QVERIFY(m_fake.questions.isEmpty());
+    QVERIFY(!m_fake.answer);
+    QVERIFY(!m_fake.onWarning);
+    QVERIFY(m_fake.opened.isEmpty());
+    QVERIFY(m_fake.notes.isEmpty());
+    QVERIFY(!m_fake.lastAction);
+
+    m_fake.nextFiles = QStringList{leftover};
+    m_fake.nextFolder = leftover;
+    m_fake.answer = true;
+    m_fake.PickFilesIn(nullptr, leftover, leftover);  // the filter, the folder and the count
+    m_fake.PickFolder(nullptr, leftover);
+    m_fake.Warning(nullptr, leftover);
+    m_fake.Question(nullptr, leftover);
+    m_fake.Open(leftover);
+    m_fake.Notify(leftover, leftover, leftover, [] {});
+    m_fake.onWarning = [] {};  // last, since Warning would run it
   }
 
   void startState() {
@@ -236,10 +290,13 @@
     // The answer has to be in place before the click, since click() runs the whole command before
     // it returns.
     m_fake.nextFolder = picked;
+    QVERIFY(m_fake.lastFolderTitle.isEmpty());
     qobject_cast<QAbstractButton*>(d.Control(1005))->click();
     // QTEST compares with the "shown" column of the current data row, which is why that column is
     // not fetched above.
     QTEST(d.OutputDirEdit()->text(), "shown");
+    // The title shows that this click opened the picker. In the cancelled row nothing else does,
+    // because the typed text stays whether or not the command runs.
     QCOMPARE(m_fake.lastFolderTitle,
              QStringLiteral("Please   select   the   path   to   create   the   file:"));
   }
@@ -318,10 +375,8 @@
     d.OutputDirEdit()->setText("/typed/folder");
     QSignalSpy accepted(d.OutputDirEdit(), &QLineEdit::returnPressed);
     m_fake.messages.clear();
-    m_fake.nextFiles.reset();
-    // The fake's count runs on across tests, so the check below compares with this value and not
-    // with 0.
-    const int picks = m_fake.pickerRuns;
+    // With a folder to hand over, a Browse set off by Enter would replace the typed text too.
+    m_fake.nextFolder = "/picked/by enter";
 
     QWidget* target = d.Control(focus);
     target->setFocus();
@@ -340,7 +395,9 @@
     // another control has it.
     QCOMPARE(accepted.size(), focus == 1003 ? 2 : 0);  // the box only takes its text
     QVERIFY(m_fake.messages.isEmpty());
-    QCOMPARE(m_fake.pickerRuns, picks);
+    QCOMPARE(m_fake.pickerRuns, 0);
+    // The count is for the file picker only; the folder picker would leave its title.
+    QVERIFY(m_fake.lastFolderTitle.isEmpty());
     QVERIFY(d.isVisible());
     QVERIFY(!d.Progress().HasWindow());
     for (QPushButton* b : d.findChildren<QPushButton*>()) {
@@ -525,9 +582,8 @@
 
   void pickerFilterInQtForm() {
     MainWindow d(m_fake.Parts());
-    // With no files set the picker acts as cancelled, yet it still records the filter it was
-    // given.
-    m_fake.nextFiles.reset();
+    // init leaves no files set, so the picker acts as cancelled, yet it still records the filter it
+    // was given. Its count starts at 0, so the 1 below is this click alone.
     qobject_cast<QAbstractButton*>(d.Control(1000))->click();
     QCOMPARE(m_fake.pickerRuns, 1);
     QCOMPARE(d.Grid()->GetRowCount(), 1);  // cancelled: nothing changes
